The search results can only be walked one at a time with Up and Down, so a result far down a long list takes many key presses. Holding Ctrl makes no difference, and Page Up, Page Down, Ctrl+Home and Ctrl+End do not move the choice.

While the field holds a search, Page Up and Page Down should move the choice by a visible page. Ctrl+Home and Ctrl+End should go to the first and last result. Ctrl+Up and Ctrl+Down should go by method instead of by row. Choosing the first result of a method should show its heading too, and a chosen result should be in view when the list reappears.

The field keeps the keyboard focus while the list lies under it, so every key that moves the choice has to pass through `keyPressEvent`. At present that function treats only `Qt::Key_Down` and `Qt::Key_Up` as moves. Both go through `nextResultRow` with a step of 1 or -1, apart from Down with nothing chosen, which takes `firstResultRow`. Any other key that is not Enter or Escape falls to the default branch and goes to `QLineEdit::keyPressEvent`, which knows nothing about the list.

The switch looks at `event->key()` and never at the modifiers, so Ctrl+Down is simply Down. The results are grouped under a heading for each method, and someone who wants the second group has to step through the whole of the first one.

There is a smaller problem in the same branch. After a move, only the chosen row is passed to `scrollToItem`. A heading holds no result, so `nextResultRow` skips it and it can never become the chosen row. When the user comes back up to the first result of a group in a scrolled list, the scrolling may stop at that result, with the heading that names its method just above the visible area.

I want one function that says what a key means for the list, because the answer is needed twice. `event` has to claim the key at `ShortcutOverride`, before a shortcut of the window can take it, and `keyPressEvent` then has to act on it. Today those are two separate key lists, and adding six combinations with modifiers to both invites them to drift apart. `moveOf` therefore returns a `ListMove`, with `None` for any key that stays with the line edit or is handled elsewhere.

The modifiers need some care. I mask them down to Shift, Ctrl, Alt and Meta, so that the keypad flag does not count, and I compare the result with exactly Ctrl or with no modifier. Plain Home and End must keep moving the text cursor, so they are moves only with Ctrl alone. Page Up and Page Down count only without a modifier, which leaves Ctrl+Page Down free for the window. Up and Down with any modifier other than Ctrl alone keep their present meaning of one step.

For a page, a fixed number of rows would be simple but wrong in general, since headings and results probably differ in height. `pageFrom` measures instead: it walks from result to result and stops before the rectangle spanning the current row and the candidate becomes taller than the viewport. It always accepts the first candidate, so a very low list still moves by one result rather than getting stuck.

Another way would be to forward these keys to the list widget and let its own navigation handle them. I decide against that because the widget's navigation does not know which rows hold a result and could land on a heading, or on the note that stands there when nothing matches. The existing code already avoids this by asking the list for result rows, and `resultFrom` does the same through `resultAt`.

For moves by method I rely on the layout of the list, where each group is an unbroken run of results after its heading. Ctrl+Down leaves the current run and takes the next row with a result. Ctrl+Up goes to the start of the current run first, and only from there to the start of the run before. That matches how paragraph movement usually behaves in editors, and it gives a quick way back to the top of a long group.

Take a list with a heading in row 0, results in rows 1 to 12, a second heading in row 13 and results in rows 14 to 17, with row 3 chosen. At present Ctrl+Down calls `nextResultRow(1)` and chooses row 4, and Ctrl+End leaves row 3 chosen. With the new code Ctrl+Down chooses row 14 and Ctrl+End chooses row 17. Ctrl+Up from row 14 finds that it already stands at the start of its run, steps back to row 12 and from there to the start of that run, so it chooses row 1.

For a page, suppose the result rows are 40 pixels high without spacing, the viewport is 200 pixels high and row 1 is chosen. Rows 1 to 5 together take exactly 200 pixels, so Page Down chooses row 5; adding row 6 would make 240, which is too much. At present the same key goes to the line edit and row 1 stays chosen.

The ends need defined behaviour. With nothing chosen, Down, Page Down and Ctrl+Down all choose the first result, as Down does now. Page Up and Ctrl+Up then do whatever Up does, through the same `nextResultRow(-1)` call. At the last result Page Down returns the current row, and in the last group Ctrl+Down does too. When nothing matches there is no result row to find, so the target for Ctrl+End is -1 and the existing `row >= 0` check leaves the list alone.

Scrolling moves into `reveal`. If the row above holds no result, it scrolls to that row first and to the chosen row second. The order matters: when the viewport is too low for both, the chosen result wins. `showResults` should use it as well, because it recomputes the list's height from the window each time. If the window has become lower while the list was hidden, the chosen row can otherwise end up outside the shorter list. The call belongs after `show`, once the new geometry is in force.

Some behaviour changes beyond the new keys. Ctrl+Up and Ctrl+Down stop being synonyms of Up and Down while there is a search. Page Up, Page Down, Ctrl+Home and Ctrl+End are claimed ahead of window shortcuts, but only while the field holds text; when it is empty, `event` and `keyPressEvent` both pass them on as now. All of this fits in free functions in this source file, since the moves need only public members of the list, and the class interface stays as it is.

Tests should pin down the two-group example with Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End, including the moves at either end that go nowhere. A page test should compare the rectangles of the old and new rows with the viewport height rather than expect a fixed row number, since fonts vary. It is also worth checking that the heading is visible after coming back to the first result of a group, that plain Home still moves the text cursor, and that no key ever chooses a heading.

@@ -118,6 +118,19 @@
     showResults();
 }
 
+namespace {
+
+// Scrolls to the result in a row, and to the heading above it when it is the
+// first of its method: no key chooses a heading, so none else would show it.
+void reveal(SearchResultList *list, int row)
+{
+    if (row > 0 && !list->resultAt(row - 1))
+        list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
+}
+
+} // namespace
+
 void SearchField::showResults()
 {
     if (results()->count() == 0 || !hasFocus())
@@ -130,6 +143,9 @@
     results()->setGeometry(left, below.y(), width, std::min(room, results()->contentHeight()));
     results()->raise();
     results()->show();
+    // The list may be lower than when its row was chosen.
+    if (results()->currentRow() >= 0)
+        reveal(results(), results()->currentRow());
 }
 
 void SearchField::openRow(int row)
@@ -145,18 +161,65 @@
         emit goalChosen(position);
 }
 
+namespace {
+
+// How a key moves the current row of the results.
+enum class ListMove {
+    None,
+    Next,
+    Previous,
+    NextPage,
+    PreviousPage,
+    NextMethod,
+    PreviousMethod,
+    First,
+    Last
+};
+
+// The move a key stands for; None when the key is not one of the list's.
+ListMove moveOf(const QKeyEvent *event)
+{
+    // Without the keypad's flag, which says nothing about the move.
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return control ? ListMove::NextMethod : ListMove::Next;
+    case Qt::Key_Up:
+        return control ? ListMove::PreviousMethod : ListMove::Previous;
+    case Qt::Key_PageDown:
+        return plain ? ListMove::NextPage : ListMove::None;
+    case Qt::Key_PageUp:
+        return plain ? ListMove::PreviousPage : ListMove::None;
+    // Home and End alone move the cursor in the text.
+    case Qt::Key_Home:
+        return control ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return control ? ListMove::Last : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+} // namespace
+
 bool SearchField::event(QEvent *event)
 {
     // While there is a search, its keys are the field's, before the
     // window's shortcuts (Enter and Escape press a button in the result
     // window).
     if (event->type() == QEvent::ShortcutOverride && !text().isEmpty()) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (moveOf(keyEvent) != ListMove::None) {
+            event->accept();
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
             event->accept();
             return true;
         default:
@@ -166,24 +229,107 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// The first row with a result from `row` on, going by `step`; -1 when there
+// is none.
+int resultFrom(const SearchResultList &list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (list.resultAt(row))
+            return row;
+    }
+    return -1;
+}
+
+// The result a page away: the farthest that fits in the list together with
+// the one in `row`, but at least the next one.
+int pageFrom(const SearchResultList &list, int row, int step)
+{
+    const int page = list.viewport()->height();
+    const QRect from = list.visualItemRect(list.item(row));
+    int target = row;
+    for (int next = resultFrom(list, row + step, step); next >= 0;
+         next = resultFrom(list, next + step, step)) {
+        const QRect to = list.visualItemRect(list.item(next));
+        if (target != row && from.united(to).height() > page)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The first result under the heading that `row` is under.
+int methodStart(const SearchResultList &list, int row)
+{
+    while (row > 0 && list.resultAt(row - 1))
+        --row;
+    return row;
+}
+
+// The first result of the next method; `row` in the last one.
+int methodAfter(const SearchResultList &list, int row)
+{
+    int next = row;
+    while (next < list.count() && list.resultAt(next))
+        ++next;
+    next = resultFrom(list, next, 1);
+    return next < 0 ? row : next;
+}
+
+// The first result of this method or, from there, of the one before.
+int methodBefore(const SearchResultList &list, int row)
+{
+    const int start = methodStart(list, row);
+    if (start < row)
+        return start;
+    const int before = resultFrom(list, row - 1, -1);
+    return before < 0 ? row : methodStart(list, before);
+}
+
+// The row a move leads to; negative when there is no result to choose.
+int targetRow(const SearchResultList &list, ListMove move)
+{
+    if (move == ListMove::First)
+        return list.firstResultRow();
+    if (move == ListMove::Last)
+        return resultFrom(list, list.count() - 1, -1);
+    const bool down = move == ListMove::Next || move == ListMove::NextPage
+                      || move == ListMove::NextMethod;
+    const int row = list.currentRow();
+    if (row < 0)
+        return down ? list.firstResultRow() : list.nextResultRow(-1);
+    switch (move) {
+    case ListMove::NextPage:
+    case ListMove::PreviousPage:
+        return pageFrom(list, row, down ? 1 : -1);
+    case ListMove::NextMethod:
+        return methodAfter(list, row);
+    case ListMove::PreviousMethod:
+        return methodBefore(list, row);
+    default:
+        return list.nextResultRow(down ? 1 : -1);
+    }
+}
+
+} // namespace
+
 void SearchField::keyPressEvent(QKeyEvent *event)
 {
     if (text().isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const int row = results()->currentRow() < 0 && event->key() == Qt::Key_Down
-                            ? results()->firstResultRow()
-                            : results()->nextResultRow(event->key() == Qt::Key_Down ? 1 : -1);
+    const ListMove move = moveOf(event);
+    if (move != ListMove::None) {
+        const int row = targetRow(*results(), move);
         if (row >= 0) {
             results()->setCurrentRow(row);
-            results()->scrollToItem(results()->item(row));
+            reveal(results(), row);
         }
-        break;
-    }
+        return;
+    }
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openRow(results()->currentRow() >= 0 ? results()->currentRow() : results()->firstResultRow());
